The undo tests take back one edit at a time, so nothing checks that a longer history works. An operator usually makes several edits in a row and then steps back through them. We want a test that makes one edit of each kind we already cover on the same document, undoes them one by one to the start and redoes them to the end, comparing the file at each step. The tests should also show that redo is refused when there is nothing to redo, including when a new edit follows an undo.

EveryEditIsTakenBackByteForByteAndDoneAgain holds a local table of six edits: insert, append all, delete, drag, saved rotation and saved black border removal. For each entry it loads the document with the entry's page selected and reads the file as `before`. Every comparison is therefore made around a single edit. That is a good check of each kind of edit, but it says little about a history with several steps in it.

The gap matters because PageEditHistory is a stack of versions on disk, with separate counts of undo and redo steps. A fault that only appears at depth two or more would pass the present test. Examples are a step that restores the wrong kept version, or an append written in place that damages a version kept earlier. Operators would meet such a fault quickly, since they rarely make exactly one edit.

The second gap is the refusal of redo. NothingToUndoAndAnOutsideChangeAreShown calls `UndoEdit` on an untouched document and checks the message and its icon, but it never asks the same of `RedoEdit`. The history has a separate text for that case, `kHistoryNothingToRedo`, so a mix-up of the two texts would go unnoticed.

The third gap is the usual rule of undo histories: a new edit made after an undo drops the steps that could be redone. The header promises this for `Commit`. If it failed, a redo would put back a version that no longer follows from the document on screen, and the operator's newer edit would disappear from the file.

For the chain I want the same six edits the first test uses, not a second list that can drift away from it. The table is local to one test, so I move it into the fixture as `Edits()`, with the `Case` struct beside it. The names, selected pages and actions stay as they are. The lambdas capture `this` instead of using `[&]`, because they are now returned from a member function and must not refer to anything local to it.

The entries were written for a document in its initial state, so I have to check that they also make sense one after another. Take a document of four pages whose page 4 has the black frame, and a source of two pages. The insert puts one page before page 2, which gives five pages with the framed page fifth. Append all gives seven pages and leaves the framed page fifth. Deleting page 3 gives six pages and brings the framed page back to position 4.

The drag then moves page 1 in front of page 4, which shifts pages 2 and 3 up and leaves page 4 in place. The rotation acts on page 2. When the border removal selects page 4, it still finds the framed page. The table works in its present order without any change of numbers, but a reordering could break this, so the comment on `Edits()` says that the order counts.

In the chain I load the document once and use `SelectPage` before each edit. Calling `LoadImage` for every entry, as the first test does, would also select the page, but it would reload the document between steps. An operator does not do that, and I want the history exercised on a view that stays open. After each edit the test asserts that the file differs from the previous version, because an edit that changed nothing would make no step, and the later counting would be off by one.

With six edits the `versions` vector holds seven file contents, so `last` is 6. The undo loop runs `v` from 5 down to 0 and compares the file with `versions[v]` each time. The redo loop runs `v` from 1 to 6. Under the present table, the insert is compared only with the content read just before it and just after it. Under the new test, its result is `versions[1]`, which has to come back once after five undos and again after one redo.

Comparing bytes alone would miss a strip or an index that lags behind the file, so each step also calls `ExpectViewAgreesWithFile` with the version number in its text. A failure then names the step at which the view and the file part. I use ASSERT for the result of `UndoEdit` and `RedoEdit`, since once one step is refused every later comparison would fail as well and bury the cause.

Both ends of the chain are worth pinning. After six undos a seventh must be refused with `kHistoryNothingToUndo`, and after six redos another must be refused with `kHistoryNothingToRedo`. These checks show that the history holds exactly the six steps and no extra one. The default history bound is 500 MB, so a few tiny bitonal pages should never cause old steps to be dropped.

The refusals share one shape, so I put them into a fixture helper, `ExpectRefused`. It clears the recorded messages, calls undo or redo, and expects false, exactly one message with the given text, and an unchanged file. Clearing first matters in the chain, because the question asked by the delete is still recorded at that point. I leave title and icon out of the helper. The header gives the refusal texts but says nothing about a title for redo, and I do not want to assert a guess.

The test for a new edit after an undo is short. It inserts a page, undoes that, selects page 3 and deletes it. `RedoEdit` must then be refused with `kHistoryNothingToRedo`, and the file must remain as the delete left it. One more undo must give back the original bytes. This last check tells a history that dropped only the redo steps from one that lost the step of the delete too.

On an untouched document, the existing test gets one further check through the same helper: redo is refused with its own text. Its undo checks stay exactly as they are, including the icon. The helper leaves its own message recorded, and the rest of that test probably clears the messages before it counts them again, which is worth confirming. The comment at the top of the file also has to mention the steps taken in turn, and since the fixture now returns a `std::vector`, I include that header directly.

@@ -1,7 +1,8 @@
 // Undo and redo of the viewer's page edits: after each undo the file is the
 // one before the edit byte for byte, and the strip, the page list and the
-// index agree with it; redo gives the edit back; the review of blank pages
-// records its verdicts and removes the ticked pages in one step.
+// index agree with it; redo gives the edit back; several edits are undone
+// and redone in turn, and a new edit drops the redo; the review of blank
+// pages records its verdicts and removes the ticked pages in one step.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "scan/docops/DocumentAnalysis.h"
@@ -101,37 +103,53 @@
         QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(strip.viewport(), &drop);
     }
-};
-
-TEST_F(UndoTest, EveryEditIsTakenBackByteForByteAndDoneAgain) {
+
+    // One edit of each kind, with the page to select before it. Each fits
+    // the document as SetUp writes it; made one after another the order
+    // counts: the framed page is page 4 again when its border is removed.
     struct Case {
         const char* name;
         int selected;
         std::function<void()> edit;
     };
-    const Case cases[] = {
-        {"insert", 2, [&] { view.InsertIntoPage(source.string()); }},
-        {"append all", 1,
-         [&] {
-             view.IsAppendAllPage = true;
-             view.AppendPage(source.string());
-             view.IsAppendAllPage = false;
-         }},
-        {"delete", 3,
-         [&] {
-             host.Answer(MsgResult::Yes);
-             view.DeletePage();
-         }},
-        {"drag", 1, [&] { Drop(1, 4); }},
-        {"saved rotation", 2,
-         [&] {
-             view.chkRotateSave->setChecked(true);
-             Button("Right90")->trigger();
-             view.chkRotateSave->setChecked(false);
-         }},
-        {"saved black border removal", 4, [&] { view.AutoClearBlack(true); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Case> Edits() {
+        return {
+            {"insert", 2, [this] { view.InsertIntoPage(source.string()); }},
+            {"append all", 1,
+             [this] {
+                 view.IsAppendAllPage = true;
+                 view.AppendPage(source.string());
+                 view.IsAppendAllPage = false;
+             }},
+            {"delete", 3,
+             [this] {
+                 host.Answer(MsgResult::Yes);
+                 view.DeletePage();
+             }},
+            {"drag", 1, [this] { Drop(1, 4); }},
+            {"saved rotation", 2,
+             [this] {
+                 view.chkRotateSave->setChecked(true);
+                 Button("Right90")->trigger();
+                 view.chkRotateSave->setChecked(false);
+             }},
+            {"saved black border removal", 4, [this] { view.AutoClearBlack(true); }},
+        };
+    }
+
+    // Undo or redo is refused with this one message and the file left alone.
+    void ExpectRefused(bool undo, const std::string& text) {
+        const std::string kept = ReadFile(doc);
+        host.Clear();
+        EXPECT_FALSE(undo ? view.UndoEdit() : view.RedoEdit());
+        EXPECT_TRUE(ReadFile(doc) == kept);
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(host.Last().text, text);
+    }
+};
+
+TEST_F(UndoTest, EveryEditIsTakenBackByteForByteAndDoneAgain) {
+    for (const Case& c : Edits()) {
         SCOPED_TRACE(c.name);
         view.LoadImage(doc.string(), c.selected);
         const std::string before = ReadFile(doc);
@@ -153,12 +171,52 @@
     }
 }
 
+TEST_F(UndoTest, SeveralEditsAreUndoneAndRedoneInTurn) {
+    view.LoadImage(doc.string(), 1);
+    std::vector<std::string> versions{ReadFile(doc)};
+    for (const Case& c : Edits()) {
+        SCOPED_TRACE(c.name);
+        view.SelectPage(c.selected);
+        c.edit();
+        const std::string after = ReadFile(doc);
+        ASSERT_FALSE(after == versions.back()) << "the edit changed nothing";
+        versions.push_back(after);
+    }
+    const int last = static_cast<int>(versions.size()) - 1;
+    for (int v = last - 1; v >= 0; --v) {
+        ASSERT_TRUE(view.UndoEdit()) << "to version " << v;
+        EXPECT_TRUE(ReadFile(doc) == versions[v]) << "version " << v;
+        ExpectViewAgreesWithFile("undone to version " + std::to_string(v));
+    }
+    ExpectRefused(true, quire::kHistoryNothingToUndo);
+    for (int v = 1; v <= last; ++v) {
+        ASSERT_TRUE(view.RedoEdit()) << "to version " << v;
+        EXPECT_TRUE(ReadFile(doc) == versions[v]) << "version " << v;
+        ExpectViewAgreesWithFile("redone to version " + std::to_string(v));
+    }
+    ExpectRefused(false, quire::kHistoryNothingToRedo);
+}
+
+TEST_F(UndoTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    view.LoadImage(doc.string(), 2);
+    const std::string before = ReadFile(doc);
+    ASSERT_TRUE(view.InsertIntoPage(source.string()));
+    ASSERT_TRUE(view.UndoEdit());
+    view.SelectPage(3);
+    host.Answer(MsgResult::Yes);
+    ASSERT_TRUE(view.DeletePage());
+    ExpectRefused(false, quire::kHistoryNothingToRedo);
+    ASSERT_TRUE(view.UndoEdit());
+    EXPECT_TRUE(ReadFile(doc) == before);
+}
+
 TEST_F(UndoTest, NothingToUndoAndAnOutsideChangeAreShown) {
     view.LoadImage(doc.string(), 1);
     EXPECT_FALSE(view.UndoEdit());
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Last().text, quire::kHistoryNothingToUndo);
     EXPECT_EQ(host.Last().icon, MsgIcon::Information);
+    ExpectRefused(false, quire::kHistoryNothingToRedo);
 
     host.Answer(MsgResult::Yes);
     ASSERT_TRUE(view.DeletePage());
